Two `RealtimeViolationCounter` objects alive on the same thread do not work today. The inner one takes over the outer one's counts, and once the inner one is destroyed, reading the outer one dereferences a null pointer. A test should be able to measure a whole run and one step inside it at the same time, with each counter reporting what happened during its own lifetime. Building or destroying one counter must not add to another's numbers. A fixed limit on simultaneous counters is fine. A counter that has no counts to read should fail the test with a message, not crash.

The counting state is one thread-local pointer, `activeCounts`. The constructor of `RealtimeViolationCounter` points it at a fresh `Counts`, the destructor sets it back to null and deletes that object, and `allocations()` and `ioCalls()` read whatever it points to at the time. Nothing ties a particular counter to a particular `Counts`, so the design holds only while at most one counter lives on a thread. The class itself promises counts for the current thread while it is alive, and that promise breaks as soon as two lifetimes overlap.

Take an outer counter, one call to `countAllocation`, an inner counter, two more calls, the end of the inner counter, and one last call. Under the present code the inner counter reads 2, and the outer one also reads 2 while the inner is alive, because both go through the same pointer. When the inner counter is destroyed the pointer becomes null, so the last call is not counted, and `outer.allocations()` then dereferences null. The outer `Counts` is also leaked, because the constructor overwrote the only pointer to it.

There is a second, quieter fault in the same sequence. The comment in the constructor says that `new Counts()` is not counted because `activeCounts` is still null until the call returns. That is true only for the first counter. For an inner one the pointer already refers to the outer `Counts`, so the inner counter's own allocation is charged to the outer one. Keeping a separate tally per counter is therefore not enough: building a counter must also leave the other tallies alone.

The obvious extension is a linked list, where each `Counts` points to the one before it. It would need the allocation of the new node hidden from the outer counters, for example by clearing the pointer around the `new` expression. I do not like relying on that, since a compiler may treat a replaceable `operator new` as having no effect on other variables and drop a store that is overwritten right after it. A node in the middle of the list would also have to be unlinked when counters are not destroyed in reverse order.

A small fixed array of slots per thread avoids both problems. Taking a slot touches no heap, so there is nothing to hide from the other counters, and freeing a slot only clears its owner, so the order of destruction does not matter. The price is a limit on how many counters can be alive at once on a thread. I set it at 8, which is probably far more than any test needs, and it keeps the walk over the slots short.

The class has no data member that could hold a slot, and I want to leave its declaration alone because other test files build against it. The slot therefore records the address of the counter that owns it, and a null owner marks it as free. Live objects of the same class have distinct addresses, so the lookup is unambiguous. It does mean that a copied counter would have no slot of its own. Copying is already unsound today, since the first copy destroyed clears the pointer for the other.

`countAllocation` and `countIo` then add one to the matching tally of every slot that has an owner. For the sequence above, the inner counter reads 2 as before, the outer one reads 3 while the inner is alive, and it reads 4 after the last call. With no counter alive on the thread, the loop finds no owner and counts nothing, just as the null check does now. The functions stay `noexcept` and allocate nothing, which matters because `operator new` calls `countAllocation` on every allocation.

The thread behaviour stays as it is. The slots are `thread_local`, so allocations on other threads reach no counter here. The members of `Counts` all have constant initialisers and the struct needs no destructor, so the array should need no run-time setup on first access. That is worth keeping in mind, because the first access on a thread can come from inside an allocation.

Slots are reused, so the constructor has to reset the tallies when it takes one. Without that, a counter built after another had ended would start from the old numbers, and a test that expects zero allocations would fail for no reason. Assigning a fresh `Counts` before setting the owner handles this. For a test with a single counter, the starting point is zero, as it is today.

Two cases leave a counter without a slot on the calling thread: a ninth simultaneous counter, and a counter read from a thread other than the one that built it. The second dereferences null today if that thread has no counter of its own. For the ninth, the constructor calls `ADD_FAILURE`, in the same way as `setParameter` does for an unknown ID. Reading a counter without a slot also records a failure and returns -1. I choose -1 over 0 because most checks on these counters expect 0, and a counter that measured nothing must not look like a clean result.

The existing checks keep their meaning. The MIDI and take tests expect exactly 0, and the realtime test expects at least 2, each from what happens during the counter's life. A lone counter still receives one increment for each call to `countAllocation` or `countIo` on its thread, so those numbers do not move. The comment at the top, which speaks of a counter having installed a single `Counts`, has to describe the overlapping case as well.

A test should pin down the sequence above by calling `countAllocation` and `countIo` directly, because the number of reports behind a real `new` can differ between builds. It should also build and destroy an inner counter with nothing in between and expect the outer one to stay at 0. Ending the outer counter before the inner one, and building a new counter after an earlier one has counted something, would cover the release and the reset of a slot.

@@ -3,7 +3,8 @@
  * set and read parameters in their own units, run a signal through processBlock block by block,
  * make sine signals and pump the message loop. The replaced global operator new and delete go
  * through malloc and free. Each allocation reports to countAllocation, which adds to the
- * thread-local Counts only while a RealtimeViolationCounter on that thread has installed one.
+ * thread-local Counts of each RealtimeViolationCounter alive on that thread, and to nothing when
+ * there is none. Counters may overlap: each one keeps its own tallies for its own lifetime.
  * countIo works the same way for I/O calls.
  */
 #include "support/TestSupport.h"
@@ -102,42 +103,81 @@
 {
     int allocations = 0;
     int ioCalls = 0;
+    // The counter these tallies belong to, null while the slot is free.
+    const RealtimeViolationCounter* owner = nullptr;
 };
 
-// Null unless a RealtimeViolationCounter lives on this thread. Because it is thread_local,
-// allocations made by other threads are never counted.
-thread_local Counts* activeCounts = nullptr;
+// How many RealtimeViolationCounters can be alive on one thread at the same time.
+constexpr size_t maxCountersPerThread = 8;
+
+// One slot for each RealtimeViolationCounter alive on this thread, in no particular order. They
+// are a fixed array, not heap memory, so building or destroying one counter adds nothing to the
+// tallies of the others. Because the array is thread_local, allocations made by other threads are
+// never counted.
+thread_local std::array<Counts, maxCountersPerThread> threadCounts {};
+
+// This thread's slot with the given owner, or null when there is none. A null owner asks for a
+// free slot.
+Counts* findSlot (const RealtimeViolationCounter* owner) noexcept
+{
+    for (auto& slot : threadCounts)
+        if (slot.owner == owner)
+            return &slot;
+    return nullptr;
+}
+
+// Adds one to the given tally of every counter alive on this thread.
+void addToEach (int Counts::*tally) noexcept
+{
+    for (auto& slot : threadCounts)
+        if (slot.owner != nullptr)
+            ++(slot.*tally);
+}
+
+// A counter without a slot has measured nothing, so it fails the test and reads -1, which cannot
+// pass for a clean 0.
+int readTally (const RealtimeViolationCounter* owner, int Counts::*tally)
+{
+    if (const auto* slot = findSlot (owner))
+        return slot->*tally;
+    ADD_FAILURE() << "this RealtimeViolationCounter has no counts on the calling thread";
+    return -1;
+}
 
 } // namespace
 
 void countAllocation() noexcept
 {
-    if (activeCounts != nullptr)
-        ++activeCounts->allocations;
+    addToEach (&Counts::allocations);
 }
 
 void countIo() noexcept
 {
-    if (activeCounts != nullptr)
-        ++activeCounts->ioCalls;
+    addToEach (&Counts::ioCalls);
 }
 
 RealtimeViolationCounter::RealtimeViolationCounter()
 {
-    // new Counts() itself goes through the counting operator new. activeCounts is still null until
-    // that call returns, so this allocation is not counted.
-    activeCounts = new Counts();
+    auto* slot = findSlot (nullptr);
+    if (slot == nullptr)
+    {
+        ADD_FAILURE() << "more than " << maxCountersPerThread << " RealtimeViolationCounters alive on one thread";
+        return;
+    }
+    // The slot may still hold the tallies of an earlier counter.
+    *slot = Counts();
+    slot->owner = this;
 }
 
 RealtimeViolationCounter::~RealtimeViolationCounter()
 {
-    auto* c = activeCounts;
-    activeCounts = nullptr;
-    delete c;
-}
-
-int RealtimeViolationCounter::allocations() const { return activeCounts->allocations; }
-int RealtimeViolationCounter::ioCalls() const { return activeCounts->ioCalls; }
+    // Counters may end in any order: only this one's slot is freed.
+    if (auto* slot = findSlot (this))
+        slot->owner = nullptr;
+}
+
+int RealtimeViolationCounter::allocations() const { return readTally (this, &Counts::allocations); }
+int RealtimeViolationCounter::ioCalls() const { return readTally (this, &Counts::ioCalls); }
 
 void pumpFor (int ms)
 {
